On a list that has a calendar, clicking a calendar date moves the cursor to the first row at or after it, so the calendar and the highlighted row can show different dates. If the user then goes back to that highlighted row, by a click, a double-click or a key move that ends on it, the calendar keeps the date clicked earlier, and that date is handed back instead of the row's. Going back to the row should bring the calendar to the row's date. Double-clicking a row that holds no date should choose nothing.

The calendar handler turns the clicked date into a day number, asks `rowAtOrAfter` for a row and moves the cursor there under a `QSignalBlocker` on `lis_`. The blocker is deliberate, because the user picked a date and the calendar should not jump away to the row's date. When the list has no row for that exact day, the calendar stays on the clicked date while the cursor sits on a later row. This state is legitimate as long as the user is working in the calendar.

The trouble starts when the user returns to the list. The calendar is brought in step from `currentRowChanged`, and Qt emits that signal when the current row changes, not when the same row is chosen again. A click on the highlighted row therefore does nothing for the calendar. The same holds for `select`, which ends in a bare `setCurrentRow`. The key handling calls `select` for single steps, page moves and jumps to either end, so a key press that is clamped to the current row also leaves the calendar alone. Afterwards `accept` sees `list_.calendar` and goes to `acceptCalendar(false)`, which answers with the calendar's date rather than the row's.

Suppose the list holds rows for 10 and 17 March 2025 and the user clicks 12 March in the calendar. The cursor moves to the row of 17 March and the calendar stays on the 12th. Double-clicking the highlighted row now calls `accept` directly, and the key comes back as "120325". With the new handlers the calendar is first set to 17 March, so the key is "170325". For the keyboard, take a first row of 1 March 2025 and a calendar click on 20 February. The cursor lands on row 0, and Home calls `select(0)`. Today the calendar still shows 20 February after that, and Enter in the list takes it. Under the new `select`, the calendar moves to 1 March before Enter is pressed.

One alternative is to drop the signal blocker in the calendar handler. That would end the disagreement, but at the wrong moment: a click on 12 March would immediately turn into 17 March, and the user could no longer pick a date that has no row. Another is to make `accept` always use the row on a calendar list. That breaks the rule stated there, that Enter takes the calendar's date, and it would ignore a date the user has just clicked. What decides the matter is which side the user touched last, so I resynchronise when the list is used again.

For the mouse I connect `itemClicked` to `followSelection`, and for the keyboard `select` compares the target with the current row before it moves. It still calls `setCurrentRow` in every case, so whatever Qt does with the selection there is unaffected. When the row really changes, the signal already does the work, so `select` makes the extra call just for a row that stays. Both extra calls are limited to lists with a calendar, because a logo has no second way to drift from its row and reloading an image on each click would be wasteful.

The double-click needs one more decision. A row whose key does not read as a date, probably the row shown for an empty list, gives `followSelection` nothing to set, so the calendar would most likely keep an older date and `accept` would return it as if it had been chosen. I check the key with `dayFromShortText` in the handler and return when it gives 0, which leaves the window open. Enter on such a row keeps its present meaning, since it is defined as taking the calendar's date.

`rebuild` also goes through `select`. In a short list its first `setCurrentRow` may already land on the final row, and then `followSelection` runs a second time for that row. It sets the same date again, so this is harmless.

A test should click a calendar date that falls between two rows, then double-click the highlighted row and expect the row's key. It should also repeat the calendar click, call for a move that ends on the same row, and check the calendar's selected date. A third case should confirm that a calendar click by itself still leaves the clicked date selected, and a fourth that double-clicking a row without a date emits no `closeRequested`.

@@ -3,6 +3,8 @@
  * and search edits, a calendar on lists that have one, and a logo on list 'L'. open resets the
  * answer and calls rebuild, which applies the filter edit's text and puts the cursor at or after
  * the given text. Row changes feed followSelection, which keeps the calendar and logo in step.
+ * A calendar click may leave the calendar on a date other than the cursor's row; a click on that
+ * row, or a move that ends on it, feeds followSelection as well and brings the calendar back.
  * accept, acceptCalendar and escape set key_ and description_ and end in finish. finish either
  * hides the window and emits closeRequested, or, when the desktop opened the window, hands the
  * answer to the shell and returns to it.
@@ -103,11 +105,27 @@
   connect(ren_, &QPushButton::clicked, this, &TFLisF45::startRename);
   // Any change of row, including one made by rebuild or select, updates the calendar and the logo.
   connect(lis_, &QListWidget::currentRowChanged, this, [this](int) { followSelection(); });
-  connect(lis_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // A click on the row that is already current changes no row, yet the calendar may stand on a
+  // date clicked there before; the click brings it back to the row.
+  connect(lis_, &QListWidget::itemClicked, this, [this] {
+    if (list_.calendar) followSelection();
+  });
+  // A double-click means the row. On a calendar list accept takes the calendar's date, so the
+  // calendar is set to the row first; a row without a date has nothing to hand over.
+  connect(lis_, &QListWidget::itemDoubleClicked, this, [this] {
+    const int row = lis_->currentRow();
+    if (list_.calendar && row >= 0 && row < list_.size()) {
+      const operations::PickResult r = operations::acceptRow(listKey_, list_.rows()[row]);
+      if (text::dayFromShortText(r.key) == 0) return;
+      followSelection();
+    }
+    accept();
+  });
   connect(mc_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
     const long day = operations::calendarDayNumber(d.year(), d.month(), d.day());
     // A clicked date becomes a day number, and the cursor moves to the first row at or after that
-    // text. The signal block keeps followSelection from running for this move.
+    // text. The signal block keeps followSelection from running for this move, so the calendar
+    // stays on the clicked date, even without a row of its own, until the list is used again.
     const int row = list_.rowAtOrAfter(std::to_string(day));
     if (row >= 0 && row < lis_->count()) {
       const QSignalBlocker block(lis_);
@@ -186,7 +204,12 @@
 
 void TFLisF45::select(int row) {
   if (lis_->count() == 0) return;
-  lis_->setCurrentRow(std::clamp(row, 0, lis_->count() - 1));
+  const int to = std::clamp(row, 0, lis_->count() - 1);
+  const bool stays = to == lis_->currentRow();
+  lis_->setCurrentRow(to);
+  // No signal comes for a row that was current already, as after a calendar click or at either end
+  // of the list, so the calendar is brought back to the row here.
+  if (stays && list_.calendar) followSelection();
 }
 
 void TFLisF45::followSelection() {
@@ -209,7 +232,8 @@
 }
 
 void TFLisF45::accept() {
-  // On a calendar list, Enter takes the calendar's date, not the row.
+  // On a calendar list, Enter takes the calendar's date, not the row. A double-click on a row has
+  // set the calendar to the row's date before it comes here.
   if (list_.calendar) {
     acceptCalendar(false);
     return;
